When a round-trip test cannot parse the message it built, the failure output gives the parse error only as a bare number, which has to be looked up in the enum. Failure output in the DNS message tests should give parse errors by name, so a failure can be understood from the log alone.

The round-trip test streams `int(parsed.error)` into its assertion, so a refused message is explained by a single digit. If `parse_message` gives `ParseError::bad_pointer`, the log says 4, and if it gives `ParseError::truncated`, the log says 1. Those digits mean something only next to the enum declaration, and they shift if someone inserts an enumerator. The cast is there because `ParseError` is a scoped enum and has no stream operator. The tests that compare parse errors with `EXPECT_EQ` probably read worse still, because GoogleTest has no name for such a value and falls back to some generic form, depending on its version.

GoogleTest lets a type supply its own text through a `PrintTo` function in the type's namespace, so I define one for `ParseError` in `qrv::discovery`. A plain helper that returns a name would serve the round-trip assertion, but each comparison would then need its own streamed message. With `PrintTo`, failed comparisons pick up the name by themselves, and the round-trip assertion gets the same text through `testing::PrintToString`. The function cannot go in the file's unnamed namespace, because argument-dependent lookup would not find it there. I make it `static` so that it cannot clash at link time with a similar function in another test file.

With this in place, `bad_pointer` is reported as "bad_pointer" instead of 4, and `truncated` as "truncated" instead of 1. The switch names all eight enumerators and has no default label, so a compiler with enum switch warnings turned on can point out a new one that was forgotten here. Until it is added, such a value still gives readable output: a ninth enumerator with the value 8 would print as "ParseError(8)".

Only the text of failures changes. The assertion still tests `parsed.message`, and no expected value moves, so passing tests keep passing. I see no need for a separate test of the wording, since it is diagnostic output that no program code depends on.

@@ -5,6 +5,26 @@
 #include "discovery/common/dns_message.h"
 
 using namespace qrv::discovery;
+
+namespace qrv::discovery {
+
+// GoogleTest finds this through the enum's namespace and prints parse errors by name in failures.
+static void PrintTo(ParseError error, std::ostream* os)
+{
+    switch (error) {
+    case ParseError::none: *os << "none"; return;
+    case ParseError::truncated: *os << "truncated"; return;
+    case ParseError::bad_label: *os << "bad_label"; return;
+    case ParseError::name_too_long: *os << "name_too_long"; return;
+    case ParseError::bad_pointer: *os << "bad_pointer"; return;
+    case ParseError::too_many_records: *os << "too_many_records"; return;
+    case ParseError::bad_rdata: *os << "bad_rdata"; return;
+    case ParseError::too_big: *os << "too_big"; return;
+    }
+    *os << "ParseError(" << int(error) << ")";
+}
+
+}  // namespace qrv::discovery
 
 namespace {
 
@@ -56,7 +76,7 @@
     auto bytes = build_message(m);
     ASSERT_TRUE(bytes);
     auto parsed = parse_message(*bytes);
-    ASSERT_TRUE(parsed.message) << int(parsed.error);
+    ASSERT_TRUE(parsed.message) << testing::PrintToString(parsed.error);
     const Message& p = *parsed.message;
     EXPECT_EQ(p.flags, m.flags);
     ASSERT_EQ(p.questions.size(), 1u);
